Let the offline download commands handle several lessons in one message. Today a start, pause, resume or cancel names one lesson through "assetId", so to act on a whole course the page must post one message per lesson and repeat the shared fields each time. A start should accept a "lessons" list whose entries add to or override the message's other fields. Pause, resume and cancel should accept an "assetIds" list. Each distinct lesson is checked and answered separately, so one refusal doesn't stop the others. Repeats count once, and an empty list does nothing. Single-lesson messages must behave as they do now.

The download commands in MacBridge work on one lesson at a time. pauseDownload, resumeDownload and cancelDownload each read one text with payloadText(payload, "assetId") and make one call on the coordinator. startDownload hands the whole payload to DownloadRequest::fromDictionary and gets at most one request out of it. A course is made of chapters and lessons, so the natural action for a learner is to download or pause the course, and the bridge has no way to express that.

The page can loop and post one message per lesson, but that pushes work to the wrong side. Every start then repeats the owner key, the token and the class fields, although these are the same for every lesson of a course. The token alone may be up to 65,536 characters long. What the page wants to say is one command, so the bridge should accept it as one.

Two examples show what happens today if the page tries it anyway. A pause with "assetIds" set to ["a1", "b2", "a1"] and no "assetId" makes payloadText return "". With a session and a coordinator, pause is asked for the lesson "", which it doesn't know, so the page gets one "downloadFailed" with an empty assetId while a1 and b2 keep running. A start with ownerKey, token, classId 7 and a "lessons" list of two entries has no top-level assetId. A request needs a safe asset identifier of at least one character, so fromDictionary gives nullopt and neither lesson starts.

For pause, resume and cancel I want one helper that answers which lessons the payload names. If "assetIds" is an array, its entries are the answer; otherwise the answer is a vector holding the one "assetId" text, which is "" when that is missing. The three commands then loop over that vector with the condition they already have. In the pause example the helper gives a1 and b2, and the coordinator gets exactly two pause calls. For a payload with only "assetId": "a1" it gives a1 alone, so the call and any refusal are the same as today.

The repeated a1 has to be dropped, and cancel shows why. The coordinator forgets a paused lesson as soon as it is cancelled, so a second cancel in the same message would find nothing and return false. The page would then hear the incomplete-request refusal for a lesson that was in fact cancelled. Keeping the first occurrence also preserves the page's order. A linear search is enough for that, because a course has few enough lessons that a set would gain nothing.

An entry of "assetIds" that isn't a text needs a rule too. I treat it as "", which is how payloadText already treats a value of the wrong kind. It then ends in a refusal with an empty assetId, so a malformed list is noticed instead of being quietly shortened. Several such entries collapse into one refusal through the same rule for repeats. An empty list names no lesson, so the loop body doesn't run and no event is posted.

Start needs more than identifiers, because each lesson brings its own titles, positions and lessonId. The "lessons" entries are therefore objects, and each is laid over the message's remaining fields with nlohmann's update(), so the entry's value wins. For the start example this gives two bodies. Both carry the shared ownerKey, token and classId 7, and each has its own assetId and lessonId. They have the same form as two ordinary start messages.

A few keys can't simply be merged. The list itself has to go from the shared fields, or every body would carry a copy of all the lessons. It also has to go from the merged body, so that an entry with its own "lessons" can't make the command recurse further. A top-level "assetId" is removed from the shared fields as well, because an entry that forgot its identifier would otherwise start whichever lesson the message happens to name. Without it such an entry has no assetId and fails the request check.

An entry that isn't an object is passed on unchanged. update() throws a type error for such a value, and merging nothing into the shared fields would hide the mistake. fromDictionary is specified never to throw for any JSON value, so a number or a text in the list becomes an ordinary refusal with an empty assetId.

The bodies then go back through startDownload itself, one after another. I considered building requests directly and handing them to the coordinator in a loop, but that would duplicate the account, vault and HTTPS checks or require a new private member in the header. Calling the same function guarantees that a lesson from a list passes the same checks as one sent alone. The recursion is one level deep, since no body still has a "lessons" key. An entry can bring its own ownerKey, but that value is checked just as a single start's is.

Refusing per lesson, not per command, is deliberate. One lesson of a course may be unknown to the coordinator while the rest are fine, and the page tracks its rows by assetId, so it needs to know which lesson was turned down. The consequence is that a start made in a bad state, for example while signed out, ends in one refusal for each distinct lesson. Those refusals go through endDownload, so the app controller hears each of them, just as it would for separate messages. If the shell shows a notification for each, that probably deserves grouping there.

Resume has one more field, allowMetered. It stays a property of the command and is read once before the loop, so a JSON true allows metered use for every lesson named. A per-lesson value would only make sense if the learner were asked about each lesson separately, and the permission is about the connection. The session's current token is still read at each call, as is the check that a session is held, so nothing relies on the session staying the same while the loop runs.

One limit remains to be checked. startDownload turns its expected refusals into events, but an unexpected exception from the vault or the coordinator would probably leave the loop and skip the remaining lessons. Today the same exception leaves the handler for a single lesson, and I don't want to swallow errors here that the dispatcher may already handle. The header's declarations stay as they are, because both helpers are free functions in the anonymous namespace.

Tests should pin the single-lesson forms first: the same events for a known, an unknown and a missing "assetId". For the lists, a pause naming a known lesson, an unknown one and the known one again should pause the first and refuse only the second, once. Cancelling a paused lesson named twice should produce no incomplete-request refusal. A start with two entries should make both lessons known, an entry's field should override the shared one, and an entry without an assetId should be refused even when the message has one at the top. Empty lists should post nothing.

@@ -1,19 +1,74 @@
 // The offline download commands: accept a lesson for the signed-in account only, always with the
 // held session's token, and hand it to the download coordinator; pause, resume and cancel act on
-// the held account's lessons only.
+// the held account's lessons only. One command may name several lessons, such as a whole course:
+// "lessons" holds the lessons to start, "assetIds" those to pause, resume or cancel. Each lesson is
+// then checked and answered as if it had come in a command of its own; one named twice counts once.
 #include "bridge/MacBridge.h"
 #include "core/VelmoraError.h"
 #include "downloads/DownloadCoordinator.h"
 #include "net/HttpSession.h"
 #include "vault/VaultManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 // The one refusal message for a start request that fails the account or vault checks and for a
-// pause, resume or cancel that finds no matching lesson.
+// pause, resume or cancel that finds no matching lesson. A command for several lessons gives it
+// once for each lesson refused this way.
 constexpr const char* kIncompleteRequest = "离线下载参数不完整，请重新登录后再试";
+
+// The lessons a pause, resume or cancel names, in the page's order: the entries of "assetIds" when
+// that is a list, otherwise the one "assetId". An entry that is not a text counts as "", as a
+// missing "assetId" does, so it is refused and not passed over.
+std::vector<std::string> namedLessons(const Json& payload) {
+    std::vector<std::string> assetIds;
+    const Json* list = payloadValue(payload, "assetIds");
+    if (!list || !list->is_array()) {
+        assetIds.push_back(payloadText(payload, "assetId"));
+        return assetIds;
+    }
+    for (const Json& entry : *list) {
+        std::string assetId = entry.is_string() ? entry.get<std::string>() : std::string();
+        // A repeated entry is dropped: a second cancel would find the lesson gone and report a
+        // refusal for a lesson that was cancelled.
+        bool repeated = std::find(assetIds.begin(), assetIds.end(), assetId) != assetIds.end();
+        if (!repeated) assetIds.push_back(std::move(assetId));
+    }
+    return assetIds;
+}
+
+// The bodies of a start request for several lessons, one per entry of `lessons` and each in the
+// form of a request for a single lesson: the fields of `payload` with the entry's own laid over
+// them. `payload` is an object, since it holds the list.
+std::vector<Json> lessonBodies(const Json& payload, const Json& lessons) {
+    Json shared = payload;
+    shared.erase("lessons");
+    // The identifier has to be the entry's own: an entry without one is refused and must not start
+    // the lesson that the request itself names.
+    shared.erase("assetId");
+    std::vector<Json> bodies;
+    for (const Json& lesson : lessons) {
+        // An entry that is no object stays as it is, which no valid request does, so it is refused.
+        Json body = lesson;
+        if (lesson.is_object()) {
+            body = shared;
+            body.update(lesson);
+            body.erase("lessons");  // lists do not nest
+        }
+        std::string assetId = payloadText(body, "assetId");
+        bool repeated = std::any_of(bodies.begin(), bodies.end(), [&](const Json& earlier) {
+            return payloadText(earlier, "assetId") == assetId;
+        });
+        if (!repeated) bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -55,6 +110,13 @@
 }
 
 void MacBridge::startDownload(const Json& payload) {
+    // Several lessons are taken one by one through the checks below, so a refused lesson does not
+    // keep the others from starting. The bodies hold no list, so this goes one level deep.
+    const Json* lessons = payloadValue(payload, "lessons");
+    if (lessons && lessons->is_array()) {
+        for (const Json& body : lessonBodies(payload, *lessons)) startDownload(body);
+        return;
+    }
     std::optional<DownloadRequest> request = DownloadRequest::fromDictionary(payload);
     // Refusals go through endDownload so the app controller hears of them too, unlike
     // refuseLessonCommand, which only tells the page.
@@ -84,30 +146,34 @@
 }
 
 void MacBridge::pauseDownload(const Json& payload) {
-    std::string assetId = payloadText(payload, "assetId");
-    // With no coordinator yet there is nothing to pause, so the command is refused without
-    // creating one; the same holds for resume and cancel.
-    if (!session_ || !downloads_ || !downloads_->pause(session_->ownerKey, assetId)) refuseLessonCommand(assetId);
+    for (const std::string& assetId : namedLessons(payload)) {
+        // With no coordinator yet there is nothing to pause, so the command is refused without
+        // creating one; the same holds for resume and cancel.
+        if (!session_ || !downloads_ || !downloads_->pause(session_->ownerKey, assetId)) refuseLessonCommand(assetId);
+    }
 }
 
 void MacBridge::resumeDownload(const Json& payload) {
-    std::string assetId = payloadText(payload, "assetId");
     const Json* allowMetered = payloadValue(payload, "allowMetered");
     // Only a JSON true allows metered use; a missing value, a string "true" or a number all count
-    // as false.
+    // as false. The answer holds for every lesson the command names.
     bool allowed = allowMetered && allowMetered->is_boolean() && allowMetered->get<bool>();
-    // A resumed lesson gets the session's current token, not the one it started with.
-    if (!session_ || !downloads_ || !downloads_->resume(session_->ownerKey, assetId, session_->token, allowed)) {
-        refuseLessonCommand(assetId);
+    for (const std::string& assetId : namedLessons(payload)) {
+        // A resumed lesson gets the session's current token, not the one it started with.
+        if (!session_ || !downloads_ || !downloads_->resume(session_->ownerKey, assetId, session_->token, allowed)) {
+            refuseLessonCommand(assetId);
+        }
     }
 }
 
 void MacBridge::cancelDownload(const Json& payload) {
-    std::string assetId = payloadText(payload, "assetId");
-    if (!session_ || !downloads_ || !downloads_->cancel(session_->ownerKey, assetId)) refuseLessonCommand(assetId);
-}
-
-// A lesson command for no lesson the held account is downloading touches nothing.
+    for (const std::string& assetId : namedLessons(payload)) {
+        if (!session_ || !downloads_ || !downloads_->cancel(session_->ownerKey, assetId)) refuseLessonCommand(assetId);
+    }
+}
+
+// A lesson command for no lesson the held account is downloading touches nothing. Of a command for
+// several lessons this refuses the one lesson; the page hears one event for each refused lesson.
 void MacBridge::refuseLessonCommand(const std::string& assetId) {
     post({{"type", "downloadFailed"}, {"assetId", assetId}, {"message", kIncompleteRequest}});
 }
